A document number copied out of a message box is not the number the user sees. Boxes put an invisible character after the strokes in numbers such as PO/26/008, and that character goes along with the copied text, so a later paste into a search field may find no match.

Pressing Ctrl+C in one of our open boxes should put the title and the message on the clipboard, worded as the calling screen wrote them. If part of the message is selected, Ctrl+C should copy that part instead, also without the invisible characters. What the box shows must stay the same.

The box gets its text through Messages::shownText, which adds U+2060, a word joiner, after a slash or hyphen that stands between two non-space characters. That is right for display, because it stops the layout from breaking a document number at its strokes. The trouble is that showBox hands the result straight to QMessageBox and keeps nothing else. From then on, the only text the box knows is the altered one, and anything copied from it carries the joiners.

A concrete case is a box with the title "TARV" and the text "Receipt PO/26/008 saved". The condition in shownText holds for both slashes, so the label holds the number as eleven characters although the user sees nine. If that number is copied and pasted into a field that compares strings exactly, the two extra characters make the comparison fail, and nothing on the screen explains why. With the new code, Ctrl+C puts "TARV", a line break and "Receipt PO/26/008 saved" on the clipboard, and the number has its nine characters again.

What Ctrl+C does today also depends on the platform. As far as I know, QMessageBox handles the Copy key itself only on Windows, where it copies the label text together with the title and the button captions. Elsewhere the key does nothing unless the style lets the user select the label text. So I want one defined behaviour in our own box, not a cleanup step that runs after whatever Qt happened to copy.

I could stop adding the joiners, but then document numbers would break across lines again, and that is the reason shownText exists. I could also strip U+2060 from the clipboard when the box closes, but that would touch clipboard content that may have come from somewhere else, and it would be too late for someone who pastes while the box is still open. Handling the key where the message is known avoids both problems.

I therefore derive a small class, CopyableBox, from QMessageBox inside the anonymous namespace. Its constructor takes the caller's text, passes the shownText version to the base class, and keeps the title, a line break and the unaltered text in m_message. For the whole message nothing has to be stripped, because the original is still at hand. This matters if a caller ever passes a text that already contains a joiner: the copy then gives back exactly what was passed in.

When a button has the focus, it does not use Ctrl+C, so the key event travels up to the box. The keyPressEvent override catches it there with QKeyEvent::matches and QKeySequence::Copy, which also covers the platform's other bindings for Copy. Every other key still goes to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics keep working. On Windows this override replaces the handling built into Qt, so the button captions no longer appear in the copy. I accept that, since the title and the message are what a user wants to paste.

That override alone is not enough. Some styles make the label text selectable, and once the user clicks such a label it takes the focus and consumes the Copy key before the box sees it. The label would then copy its selection with the joiners, or copy nothing if there is no selection. For this reason the box installs itself as an event filter on its labels. They already exist when the base constructor returns, so findChildren can reach them in the constructor body.

In the filter, a selection takes precedence over the whole message, because a user who marks just the number wants just the number. Here the original text is of no direct use, since the selection refers to the displayed text, so plainSelection removes the joiners from it. For a fully selected "PO-2026-001", the label reports thirteen characters and the clipboard receives eleven. QLabel also separates the lines of a selection with Unicode paragraph or line separators, so the helper turns those into ordinary line breaks. Without that, a selection of two lines would paste badly into a plain text field.

There are limits to this. A Copy entry in the context menu of a selectable label goes through Qt's own text control and not through a key event, so it still copies the displayed text. Where the platform draws the message box natively, Qt probably receives no key events at all, and the system decides what is copied. Both lie outside the wish for Ctrl+C, and covering them would mean replacing the label or giving up native boxes.

The joiner now matters in two places, once where it is put in and once where it is taken out. I give it a name, wordJoiner, and use that in shownText as well, so that the two cannot drift apart. The character stays U+2060 and the condition around it does not change, so shownText returns the same strings as before. The existing test that removes QChar(0x2060) from its result and compares it with the input therefore keeps its meaning. The comment in shownText says that the joiner shows nothing, and I extend it with the fact that copying would still pick it up.

In showBox only the type and the text argument of the box change. The parent is still the active window held in the QPointer, the default button is still set only when one is given, and exec still supplies the answer. Since CopyableBox is a QMessageBox and declares no meta-object of its own, code that looks for an open QMessageBox still finds it.

A test has to drive a real box, because scripted services bypass this code. From a timer it can fetch the active modal widget, send QKeySequence::Copy to it, check the clipboard and close the box. I would pin down the whole message for a text with PO/26/008, including the title line. A second case should make the label selectable through setTextInteractionFlags, select the number, send the key to the label and expect the number without U+2060. A third should send Copy to that label with no selection and expect the whole message.

@@ -2,15 +2,23 @@
  * Routes every box and question through one MessageService. The static Messages calls fill an
  * empty title with appTitle() and pass the call to the installed service. When none is installed,
  * a built-in service shows QMessageBox dialogs. That service gives each kind of question its own
- * default button and hands the keyboard back to the window that was active.
+ * default button, hands the keyboard back to the window that was active, and lets Ctrl+C copy the
+ * message as the caller wrote it.
  */
 #include "base/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
+
+// Forbids a line break where it stands and shows nothing. It belongs to the
+// shown text only and must not reach the clipboard.
+const QChar wordJoiner(0x2060);
 
 QMessageBox::Icon toBoxIcon(MsgIcon icon)
 {
@@ -25,6 +33,59 @@
     return QMessageBox::NoIcon;
 }
 
+// The selected part of a label without the word joiners, and with plain line
+// ends in place of the Unicode separators that a selection has between lines.
+QString plainSelection(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.remove(wordJoiner);
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A message box that shows the text with its word joiners, while Ctrl+C
+// copies the title and the text as the caller wrote them.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, Messages::shownText(text), buttons, parent),
+          m_message(title + QLatin1Char('\n') + text)
+    {
+        // Some styles let the user select the text. Such a label takes the
+        // Copy key itself once it is clicked, so the box has to see it first.
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_message);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // A selection goes before the whole message.
+            const QLabel *label = qobject_cast<QLabel *>(watched);
+            const bool selected = label && label->hasSelectedText();
+            QApplication::clipboard()->setText(selected ? plainSelection(*label) : m_message);
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_message;
+};
+
 // Shows the box over the active window and gives that window the keyboard
 // back when the box closes, so the user types on where they were without a
 // click (not every desktop hands the focus back by itself).
@@ -34,7 +95,7 @@
     // QPointer turns null if that window is destroyed while the box is open, so a deleted window
     // is never raised afterwards.
     QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox box(icon, title, Messages::shownText(text), buttons, owner);
+    CopyableBox box(icon, title, text, buttons, owner);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const int answer = box.exec();
@@ -88,7 +149,8 @@
 {
     // A word joiner after a stroke between two characters forbids the line
     // break that the text layout would otherwise allow there; it shows
-    // nothing.
+    // nothing. Copying would still pick it up, so CopyableBox keeps it off
+    // the clipboard.
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -98,7 +160,7 @@
         // trailing stroke stay as they are.
         if ((c == QLatin1Char('/') || c == QLatin1Char('-')) && i > 0 && i + 1 < text.size()
             && !text.at(i - 1).isSpace() && !text.at(i + 1).isSpace())
-            out += QChar(0x2060);
+            out += wordJoiner;
     }
     return out;
 }
